In a bar chart where two columns have the same name, the second column gets no name under it. The name of the column after them is also drawn off-centre, between two bars, so a reader can match a name to the wrong bar. Every column should have its own name centred beneath it, repeated or blank names included. Charts with distinct names should look as they do today.

`new_name_axis` appends one category per column to a `QCategoryAxis`, using `canvas.name(i)` as the label and `i + kHalf` as the end value. Qt requires the labels of a `QCategoryAxis` to be unique, and `append` returns without doing anything when the label is already there. A category also starts where the previous one ends, so a skipped append does more than lose a label: the next category stretches over the skipped column's place as well. `ChartSeries::name` is a plain string, and nothing in its declaration says that names differ, so the drawing code should cope with repeats.

Take three columns named "Disk", "Disk" and "Net". Today the axis holds two categories: "Disk" from -0.5 to 0.5, and "Net" from 0.5 to 2.5. "Net" is therefore centred at 1.5, halfway between the second and third bars, and the second bar has no name of its own. With the new code the axis holds three categories ending at 0.5, 1.5 and 2.5, so the labels are centred at 0, 1 and 2. Two blank names are the same case, because the second empty string is also a repeat.

The labels have to differ for Qt but look the same to the reader. I append a zero width space to a name until the list of earlier texts no longer contains it, so a third "Disk" gets two of them. A visible suffix such as a number would put text on the chart that is not part of the name. `QBarCategoryAxis` is no way out, since it wants unique categories too. The console's names come from Windows-1252, which has no zero width space, so a real name cannot collide with a marked one, and the loop would handle such a collision anyway. `contains` makes the work quadratic in the number of columns when names differ and cubic when all are the same, which is harmless for a chart whose names have to fit under its bars.

`fit_texts` has to follow. It takes `name_width` from `parts.names->categoriesLabels()`, which would now include the marked texts. A zero width space should add no width, but that depends on the font and on text shaping, and I don't want the room reserved for names to rest on it. Measuring the plain names from the canvas gives the same maximum as today, because a skipped duplicate is exactly as wide as the one that was kept. Both functions can get those names from one small helper.

A test should draw a chart with a repeated name in the middle and check that the name axis has as many categories as there are points, with end values 0.5, 1.5 and 2.5. It should not expect the second label to equal "Disk" exactly, because that label carries the invisible character. A second case with two blank names is worthwhile, and a third with distinct names should find the labels unmarked.

@@ -62,15 +62,36 @@
     return axis;
 }
 
+// The names of all columns, as they are read.
+QStringList column_names(const ChartCanvas& canvas) {
+    QStringList names;
+    for (std::size_t i = 0; i < canvas.columns(); ++i) names += canvas.name(i);
+    return names;
+}
+
+// The same names, with something that does not show behind each that was there before. A
+// QCategoryAxis passes over a text that it already has, and the next one would then lie around
+// two columns.
+QStringList told_apart(const QStringList& names) {
+    constexpr char16_t kZeroWidthSpace = u'\u200B';
+    QStringList texts;
+    for (const QString& name : names) {
+        QString text = name;
+        while (texts.contains(text)) text += QChar(kZeroWidthSpace);
+        texts += text;
+    }
+    return texts;
+}
+
 // A column lies around the number that it has, from 0.
 QCategoryAxis* new_name_axis(const ChartCanvas& canvas) {
     constexpr double kHalf = 0.5;
     auto* axis = new QCategoryAxis;
     axis->setStartValue(-kHalf);
-    const std::size_t columns = canvas.columns();
-    for (std::size_t i = 0; i < columns; ++i)
-        axis->append(canvas.name(i), static_cast<double>(i) + kHalf);
-    axis->setRange(-kHalf, static_cast<double>(columns) - kHalf);
+    const QStringList texts = told_apart(column_names(canvas));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        axis->append(texts.at(i), static_cast<double>(i) + kHalf);
+    axis->setRange(-kHalf, static_cast<double>(texts.size()) - kHalf);
     style_axis(canvas, *axis);
     axis->setGridLineVisible(false);
     return axis;
@@ -105,7 +126,8 @@
     const QFontMetricsF font(canvas.ground.font());
     QStringList counts;
     for (const std::int64_t point : canvas.chart.points) counts += number_text(point);
-    const double name_width = widest(font, parts.names->categoriesLabels()) + kTextGap;
+    // Not the texts of the axis, which may have more in them than shows.
+    const double name_width = widest(font, column_names(canvas)) + kTextGap;
     const double count_width = widest(font, counts) + kTextGap;
     const double number_width = widest(font, parts.numbers->categoriesLabels());
     const double line_height = font.height() * kLineHeight;
